The loop cases in the 86 board playback tests are hard to check against the driver's rules. Four of them repeat the same two steps by hand: wait for the playback to reach idle, then fetch the FIFO bytes. Three build the expected stream with vector copies, resizes and inserts, which hide the order of segments the test is about.

Please remove that duplication so that those three expected streams read as a list of segments. The plays and the expected bytes must stay the same. A playback that does not end must still fail its test, though the stream comparison may now be reported as well.

The loop cases all ask one question: which stretches of the work area reach the FIFO, and in what order. The code that answers it is mostly vector handling. In the case that runs counts 1, 2 and 3, the expected stream starts as a copy of `data`, grows by a slice in an inner `for`, and then gets another slice called `fin`. To recover the rule of first segment, loop segments and final segment, I have to execute that code in my head.

The same problem appears in two smaller forms. The case with a pending loop that is never described copies `data` into `twice` and inserts `data` again. The case that replaces a loop during playback copies all 40000 bytes, cuts the copy to 20000 with `resize`, and then inserts a slice of 3000 bytes from offset 30000. That stream is really two segments, but it takes four statements to say so.

The second repetition is the end of a playback. `play()` already waits for idle and returns `fifo_stream()`, but it also starts the playback itself, without a chance to act in between. A test that calls `pcm_set_loop` after `pcm_play` therefore cannot use it, so four cases write the wait and the fetch out again.

I split the second half of `play()` into a fixture method, `finish()`, which runs the playback under way to idle and returns what the FIFO received. `play()` then becomes `pcm_play` followed by `finish()`, and the four cases call `finish()` after their own set-up. The alternative is to give `play()` the loop arguments too. That does not suit the cases that let 100 ms pass before they set a loop, and it would add four more numbers to a call that already takes several.

For the expected bytes I add a small struct, `PlayedSegment`, with a start and a length, and a function, `joined_segments()`, that takes the slices of `data` in the order given and joins them. A plain append helper would shorten the inserts, but the reader would still have to follow a vector through several statements. With a list of pairs, the expectation uses the same offsets and lengths that the test passes to `pcm_play` and `pcm_set_loop`, so the two can be compared directly.

With count 3, the present lines start from the 20000 bytes of `data`, run the inner loop for `k` equal to 1 and 2 to add 6000 bytes each time, and then add 2000 bytes from offset 4000, which makes 34000. The new lines build the list {0, 20000}, {4000, 6000}, {4000, 6000}, {4000, 2000} and join it, which gives the same 34000 bytes in the same order. With count 1, the inner loop does not run today, and the new `insert` adds zero copies of the loop segment, so both forms give 22000 bytes.

For the replaced loop, the present code ends with 20000 bytes from offset 0 and 3000 bytes from offset 30000. The new expectation is `{{0, 20000}, {30000, 3000}}`, again 23000 bytes. The loop length of 777 appears in neither form, which is the point the test's own comment makes.

The function models only what these cases need. It does not repeat samples as the driver does for mono, and it does not round an odd length down. I state both limits in its comment, because a later test could otherwise list a one-byte segment and expect the right answer. The three cases that use it play 8-bit stereo with even lengths. As with the present `slice` calls, every segment has to lie inside `data`, and all the listed ones do.

The mono case, where an endless loop sends nothing, therefore keeps its own `doubled` vector. It only takes `finish()`, and it needs a limit of one second of virtual time, because there a playback that never ends is the failure being tested. So `finish()` accepts a limit, and its default is the same virtual minute that `run_until_idle()` uses.

One difference shows when a test fails. The four cases use `ASSERT_EQ` for the idle state, which leaves the test at once. `finish()` returns a value, and gtest's fatal assertions work only in functions returning void, so it uses `EXPECT_EQ`, as `play()` already does. A playback that does not end still fails the test, but the stream comparison then runs too and may add a second message. In the case with three counts, the remaining counts also run; each starts with its own `pcm_play`, which probably stops whatever is still playing first. I accept this, since no failure turns into a pass.

I leave the plays themselves alone. The order of `pcm_play` before `pcm_set_loop` matters, as the comment in the count case explains, and it stays in the tests where a reader can see it. For the same reason I do not fold the two calls into a helper. The message that names the failing count also stays on the comparison.

No new test is needed, because the existing cases already pin down what matters: the full stream for each count, the segment played twice, the loop that replaces another, and the count of zero set during playback, which must give just `data`. If `joined_segments()` dropped or reordered a segment, the comparison with the bytes from the FIFO would fail. The remaining things to check are that the file compiles without warnings, for which I convert `count - 1` to `size_t` explicitly, and that the whole suite still passes.

@@ -8,8 +8,28 @@
 
 using namespace sound_test;
 
+// A stretch of the work area that the driver plays in one go: byte offset and length.
+struct PlayedSegment {
+  uint32_t start;
+  uint32_t length;
+};
+
+// The FIFO stream of a stereo playback that plays these segments of `data` one after another. The
+// lengths have to be even: the driver's rounding of an odd one is not modelled here, and neither
+// is the doubling of mono samples.
+std::vector<uint8_t> joined_segments(const std::vector<uint8_t>& data,
+                                     const std::vector<PlayedSegment>& segments) {
+  std::vector<uint8_t> stream;
+  for (const PlayedSegment& segment : segments) {
+    auto bytes = slice(data, segment.start, segment.length);
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+  }
+  return stream;
+}
+
 // Each case starts with the driver open and the board recording its traffic. play() then runs one
-// playback to its end and hands back the bytes to compare.
+// playback to its end and hands back the bytes to compare. A case that sets a loop after the start
+// calls pcm_play itself and ends with finish().
 class Pcm86PlayTest : public SoundTest {
  protected:
   void SetUp() override {
@@ -25,7 +45,12 @@
     // The driver takes the rate before the bits and channels; the helper puts it last so that it
     // can default to index 0.
     pcm_play(handle_, start, length, rate, bits, channels, pending);
-    EXPECT_EQ(run_until_idle(), PcmState::idle);
+    return finish();
+  }
+  // Runs the playback under way to its end and returns what the FIFO received. One that is not
+  // idle within the limit (a virtual minute, unless the case gives its own) fails the test.
+  std::vector<uint8_t> finish(uint64_t limit_ns = 60'000'000'000ull) {
+    EXPECT_EQ(run_until_idle(limit_ns), PcmState::idle);
     return fifo_stream();
   }
 };
@@ -82,15 +107,10 @@
     // The loop is set after the play has started, because a loop set while the driver is idle is
     // not kept for the next playback.
     pcm_set_loop(count, loop_start, loop_length, final_length);
-    ASSERT_EQ(run_until_idle(), PcmState::idle);
-    std::vector<uint8_t> expected = data;
-    for (int k = 1; k < count; ++k) {
-      auto seg = slice(data, loop_start, loop_length);
-      expected.insert(expected.end(), seg.begin(), seg.end());
-    }
-    auto fin = slice(data, loop_start, final_length);
-    expected.insert(expected.end(), fin.begin(), fin.end());
-    EXPECT_EQ(fifo_stream(), expected) << "count " << count;
+    std::vector<PlayedSegment> segments{{0, first}};
+    segments.insert(segments.end(), size_t(count - 1), {loop_start, loop_length});
+    segments.push_back({loop_start, final_length});
+    EXPECT_EQ(finish(), joined_segments(data, segments)) << "count " << count;
   }
 }
 
@@ -99,10 +119,7 @@
   fill_work(0, data);
   // The last argument announces a loop that pcm_set_loop never describes. The segment itself is
   // then repeated once, which gives 6000 bytes.
-  auto stream = play(0, 3000, 8, 2, 1);
-  std::vector<uint8_t> twice = data;
-  twice.insert(twice.end(), data.begin(), data.end());
-  EXPECT_EQ(stream, twice);
+  EXPECT_EQ(play(0, 3000, 8, 2, 1), joined_segments(data, {{0, 3000}, {0, 3000}}));
 }
 
 TEST_F(Pcm86PlayTest, EndlessLoopRepeatsUntilStopped) {
@@ -138,10 +155,10 @@
   pcm_set_loop(kLoopEndless, 100, 1, 50);
   // The first segment takes about 0.09 s at 44100 Hz, so a limit of one second turns a playback
   // that never ends into a failure.
-  ASSERT_EQ(run_until_idle(1'000'000'000), PcmState::idle);
+  auto stream = finish(1'000'000'000);
   std::vector<uint8_t> doubled;
   for (uint8_t b : data) doubled.insert(doubled.end(), {b, b});
-  EXPECT_EQ(fifo_stream(), doubled);
+  EXPECT_EQ(stream, doubled);
 }
 
 TEST_F(Pcm86PlayTest, CountZeroSetDuringPlaybackStopsAtTheSegmentsEnd) {
@@ -152,8 +169,7 @@
   // 15000 frames at 16540 Hz last about 0.9 s, so after 0.1 s the first segment is still playing.
   // Count 0 withdraws the repeat that the pending flag would otherwise bring.
   pcm_set_loop(0, 0, 30000, 30000);
-  ASSERT_EQ(run_until_idle(), PcmState::idle);
-  EXPECT_EQ(fifo_stream(), data);
+  EXPECT_EQ(finish(), data);
 }
 
 TEST_F(Pcm86PlayTest, NewLoopTakesEffectAtTheNextSegmentEnd) {
@@ -166,12 +182,7 @@
   // This replaces the loop set above before any of it was played. With count 1 the loop length of
   // 777 goes unused, and the stream is 20000 bytes followed by 3000 from offset 30000.
   pcm_set_loop(1, 30000, 777, 3000);
-  ASSERT_EQ(run_until_idle(), PcmState::idle);
-  std::vector<uint8_t> expected = data;
-  expected.resize(20000);
-  auto fin = slice(data, 30000, 3000);
-  expected.insert(expected.end(), fin.begin(), fin.end());
-  EXPECT_EQ(fifo_stream(), expected);
+  EXPECT_EQ(finish(), joined_segments(data, {{0, 20000}, {30000, 3000}}));
 }
 
 TEST_F(Pcm86PlayTest, LoopSetWhileIdleHasNoLastingEffect) {
